The reference details window exists so that people cite the tool correctly, but the only way to take the citation out of it is to select the text by hand and copy it. A selection that stops short easily loses the version at the end, and that is the part readers of a publication need. Please add a Copy button beside OK that puts the whole citation on the clipboard as plain text, whatever is selected at the time. The button should briefly confirm that it has copied. Selecting text by hand and closing with OK must keep working as they do now.

The citation sits in txtAck, which is read-only but selectable by mouse and keyboard. The comment there already says that a user must be able to select and copy it, so copying is part of what the window is for. Today it takes two steps: the user selects the right range, then uses the copy shortcut or the context menu. If nothing is selected, nothing reaches the clipboard, and the only button in the row, cmdOK, just closes the window.

The weak point is a partial selection. The citation ends with the build's version, so a drag that stops early gives text that looks complete but lacks the version. For example, with nothing selected a copy leaves the clipboard as it was, and with half the text selected it delivers that half. With the new button, both cases put the full result of txtAck->toPlainText() on the clipboard. That call returns the document's text and ignores the selection, and lines wrapped by the view do not add line breaks to it.

I considered selecting all the text as the window opens, so that the copy shortcut would work at once. That changes how the window looks, still relies on the user knowing the shortcut, and one click in the text undoes it. A button is easier to find and leaves the selection alone. Reading from txtAck inside the click handler is also better than building the string a second time, because what is copied then always matches what is displayed. The handler can be connected before the text goes in, because it reads the text only when clicked.

The button goes in the same row as cmdOK, with the same top, width, height and font. Its left edge is at 600 twips and its width is 1575, so it ends at 2175, while cmdOK starts at 2520. At 96 dpi that is a button from pixel 40 to pixel 145, with cmdOK starting at 168, so 23 pixels stay free between them. The positions go through ToPixels like the others, so the gap grows with the logical resolution.

Writing to the clipboard has no visible effect, so the button needs to confirm it. A message box would be one more thing to dismiss, so I change the button's text to "Copied" for 1500 ms and then back to "Copy". A single-shot QTimer owned by the button does this. Calling start() on a running timer restarts it, so clicks at 0 ms and 1000 ms bring the text back at 2500 ms, not at 1500 ms in the middle of the second confirmation. Because the timer is a child of the button, it is deleted with it and cannot fire into a deleted control.

Neither the button nor the timer needs a member: the lambdas capture the local pointers, and the widget tree owns both objects. The class declaration therefore stays as it is. I create the button after cmdOK, so the default tab order should still lead from the citation to OK first and reach Copy after that. It still gets an object name, as the other controls do, so that a test can find it. The comment at the top says that only a palette change alters anything after construction. That stops being true, so it has to mention the button as well.

One thing still has to be checked on the desktops we support. This is the program's last window, so closing it ends the program, and on some systems clipboard contents belong to the running application. Qt probably hands them to a clipboard manager on exit where there is one, but without one the text may be lost if the user clicks OK before pasting. Copying by hand has the same limit today, so the button makes nothing worse.

A test should find cmdCopy, select a few characters in txtAck, click the button and compare the clipboard with txtAck->toPlainText(). It should also check that the button reads "Copied" right after the click and "Copy" again once the interval has passed, and that the window is still open. A geometry check that cmdCopy and cmdOK do not intersect would protect the row.

@@ -1,20 +1,24 @@
 /*
  * Builds the citation window in its constructor, in two stages: the controls get their place, font
  * and colour, then the texts go in and the sizes are fitted to them. That order matters, because
- * the fitting measures the text and font each control holds by then. Afterwards only a palette
- * change alters anything, recolouring the two blue captions.
+ * the fitting measures the text and font each control holds by then. Afterwards two things alter
+ * what the window shows: a palette change recolours the two blue captions, and a click on Copy,
+ * which puts the citation on the clipboard, makes that button read "Copied" for a moment.
  */
 #include "app/frmAck.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QtMath>
 
 #include "app/AppIcon.h"
@@ -31,6 +35,9 @@
 constexpr int kClientWidth = 7185;  // twips
 constexpr int kClientHeight = 2955;
 const QColor kBlue(0, 0, 255);
+// How long the Copy button reads "Copied" after a click: long enough to notice, short enough that
+// it reads "Copy" again by the time the user comes back to it.
+constexpr int kCopiedMs = 1500;
 }  // namespace
 
 // Qt::Window keeps this a window of its own even under a parent. The controls are its children and
@@ -64,7 +71,8 @@
   SetTextColor(txtAck, Qt::black);
   txtAck->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   txtAck->setReadOnly(true);
-  // Read-only, yet a user must be able to select and copy the citation.
+  // Read-only, yet a user must be able to select and copy any part of the citation. The Copy button
+  // takes the whole of it.
   txtAck->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -73,6 +81,27 @@
   cmdOK->setFont(WindowFont(12, /*bold=*/true));
   cmdOK->setDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
+
+  // In the row of cmdOK, from Frame1's left edge; it ends at 2175 twips, short of cmdOK at 2520.
+  // Created after cmdOK, so that Tab still goes from the citation to OK first.
+  auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+  cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+  cmdCopy->setGeometry(ToPixels({600, 2280, 1575, 495}, dpi));
+  cmdCopy->setFont(WindowFont(12, /*bold=*/true));
+  cmdCopy->setToolTip(QStringLiteral("Copy the whole citation to the clipboard"));
+
+  // The clipboard gives no sign of its own, so the button's text confirms the copy. A further click
+  // in the meantime starts the time anew.
+  auto* copiedTimer = new QTimer(cmdCopy);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMs);
+  connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(QStringLiteral("Copy")); });
+  connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+    // Read from the box at the click: exactly the text on show, whatever part of it is selected.
+    QGuiApplication::clipboard()->setText(txtAck->toPlainText());
+    cmdCopy->setText(QStringLiteral("Copied"));
+    copiedTimer->start();
+  });
 
   lblNote = new QLabel(this);
   lblNote->setObjectName(QStringLiteral("lblNote"));
